Moving, scaling, rotating or mirroring an ordinate dimension stores whatever coordinates result, even when one is infinite or NaN, and then notifies as if it had worked. Dragging a grip to such a point also reports success. The dimension's position is then lost, and a later transformation cannot bring it back.

A move, scale, rotation or mirroring that would leave either point with a non-finite coordinate should leave both points as they were and raise no change notification. A grip move to a non-finite point should be refused and reported as failed. Results for finite coordinates must stay as they are.

Move, Scale, Rotate and Mirror share one shape today: they loop over the addresses of defPoint and textPoint, modify each in place, and then call Transformed without looking at the result. Once a coordinate has become infinite or NaN, the previous value is already overwritten. Further arithmetic on it cannot recover a position, and for an ordinate dimension the damage is worse than a misplaced shape, because the definition point's coordinate is also the value that the label shows.

A concrete case is Scale with a null base, factorX infinite and factorY 1, which a caller could produce by dividing by a zero reference length. Take defPoint at (0, 10) and textPoint at (5, 10). ScalePoint is documented as base plus the offset from the base times the factor, so defPoint.x becomes 0 times infinity, which is NaN, and textPoint.x becomes infinity. Transformed then runs as after any good scaling. With the new check, the points stay at (0, 10) and (5, 10), and Transformed is not called.

Checking only the arguments would not be enough. A displacement of (1e308, 0) is finite, yet it takes a definition point at x = 1e308 past the range of a double, while a text point at x = 5 still lands on a finite coordinate. Mirror has a further difficulty: whether its axis is usable depends on how MirrorPoint treats a line whose two points coincide, which I still have to check. Testing the computed points covers all four operations with one rule, and I do not have to guess which inputs are dangerous.

That example also shows why the two points have to be accepted or rejected together. If each point were checked and stored separately, the text would move away while the definition point stayed behind. So I run the operation on copies of both points and store the copies only when all four coordinates are finite. This logic belongs in one file-local template that takes the operation as a lambda and answers whether it stored the points. Each member function then calls Transformed only on a true answer. The template can write the points directly because defPoint and textPoint are public, while Transformed is private and stays with the members.

The four transformations return void, so they have no direct way to report a refusal. Changing their signatures would reach the interface that every entity implements, which is far more than this problem justifies. Leaving the entity unchanged and silent is the honest outcome within that interface: no listener is told about a change that did not happen. MoveGrip is different, because it already returns a bool. For index 0 and the point (NaN, 12) it currently passes the point to SetDefPoint and returns true. A check ahead of the index tests makes it return false before any setter runs.

I leave SetDefPoint and SetTextPoint themselves alone. The record reader calls SetDefPoint with the coordinates it has read, and the property code calls both setters. They return nothing, so a silent refusal there would change what a damaged file loads as and would hide a failed property change from its caller. A dimension that already holds a NaN will now ignore the four transformations instead of carrying the NaN along, but moving the affected grip to a finite point still repairs it.

One consequence needs checking outside this code. If undo reverses a scaling by applying the inverse factor, a scaling refused because of overflow would later be undone although it never took effect. Whether undo works that way or restores a snapshot has to be confirmed. Under the present code such an undo does not recover the dimension either, since infinity times a small factor is still infinity.

Tests should pin down the infinite factor with both points compared exactly afterwards, and the move in which only the definition point overflows, so that a half-applied result would fail. Both should also assert that no modification event fires. A grip move to a NaN point should return false and keep the points, and an ordinary finite move should still shift both points and notify once. The comment at the top of the file describes the notification of these operations, so it has to mention the refusal as well.

@@ -2,9 +2,9 @@
  * Holds the editing side of the ordinate dimension: a definition point, a text point and a flag
  * choosing X or Y, from which the measured value is cached for the text. The two point setters
  * raise a change event for their property, while moves, scalings, rotations and mirrorings alter
- * both points first and then notify once through Transformed. Code that writes the definition
- * point or the axis flag directly must see that UpdateGeometry runs, or the label shows the old
- * coordinate.
+ * both points first and then notify once through Transformed; one that would leave a coordinate
+ * infinite or NaN changes nothing and raises no event. Code that writes the definition point or
+ * the axis flag directly must see that UpdateGeometry runs, or the label shows the old coordinate.
  */
 #include "entities/dim_ordinate.h"
 
@@ -18,6 +18,32 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+bool HasFiniteCoordinates(const CGePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Runs the operation on copies of both points and stores them only when every coordinate came out
+// finite: an overflow or a bad factor must not cost the dimension its position, nor move one point
+// without the other. Answers whether the points were stored.
+template <class Operation>
+bool TransformBothPoints(KxDbDimOrd& dim, Operation operation)
+{
+    CGePoint def = dim.defPoint;
+    CGePoint text = dim.textPoint;
+    operation(def);
+    operation(text);
+    if (!HasFiniteCoordinates(def) || !HasFiniteCoordinates(text))
+        return false;
+    dim.defPoint = def;
+    dim.textPoint = text;
+    return true;
+}
+
+} // namespace
 
 std::u16string KxDbDimOrd::DimensionText() const
 {
@@ -93,6 +119,9 @@
 
 bool KxDbDimOrd::MoveGrip(int index, const CGePoint& point, double /*angle*/, bool /*detach*/)
 {
+    // Refused before a setter stores the point and raises its event.
+    if (!HasFiniteCoordinates(point))
+        return false;
     if (index == 0) {
         SetDefPoint(point);
         UpdateGeometry();
@@ -114,32 +143,28 @@
 
 void KxDbDimOrd::Move(const CGePoint& displacement)
 {
-    for (CGePoint* p : {&defPoint, &textPoint})
-        MovePoint(*p, displacement.x, displacement.y);
-    Transformed();
+    if (TransformBothPoints(*this, [&](CGePoint& p) { MovePoint(p, displacement.x, displacement.y); }))
+        Transformed();
 }
 
 void KxDbDimOrd::Scale(const CGePoint* base, double factorX, double factorY)
 {
     const CGePoint origin = base ? *base : CGePoint();
-    for (CGePoint* p : {&defPoint, &textPoint})
-        ScalePoint(*p, origin, factorX, factorY);
-    Transformed();
+    if (TransformBothPoints(*this, [&](CGePoint& p) { ScalePoint(p, origin, factorX, factorY); }))
+        Transformed();
 }
 
 void KxDbDimOrd::Rotate(const CGePoint* base, double angle)
 {
     const CGePoint origin = base ? *base : CGePoint();
-    for (CGePoint* p : {&defPoint, &textPoint})
-        RotatePoint(*p, origin, angle);
-    Transformed();
+    if (TransformBothPoints(*this, [&](CGePoint& p) { RotatePoint(p, origin, angle); }))
+        Transformed();
 }
 
 void KxDbDimOrd::Mirror(const CGeLine& axis)
 {
-    for (CGePoint* p : {&defPoint, &textPoint})
-        MirrorPoint(*p, axis);
-    Transformed();
+    if (TransformBothPoints(*this, [&](CGePoint& p) { MirrorPoint(p, axis); }))
+        Transformed();
 }
 
 void KxDbDimOrd::Stretch(const CGeRect& /*window*/, const CGePoint& displacement)
